The developer key that solos a level's layers can only step forward, one layer per press. In a level with many layers, reaching a later one takes many presses, and going one too far means walking round through the whole list again. While that key is held, pressing a digit from 1 to 9 should show that layer directly, 0 should show every layer again, and the minus key should go back one, wrapping round at the start. A digit with no matching layer picks nothing. Without the developer key held, digits and minus must not affect the solo view, and pressing the developer key alone must step forward as it does today.

StepSoloLayer has a single transition today. When SoloLayerKey was pressed in the current frame, m_SoloLayer becomes (m_SoloLayer + 1) % (GetLayerCount() + 1). The value 0 means that every layer is drawn and k means that only the k-th is, so the stops form a ring with one more stop than the level has layers. One press moves one stop forward, and there is no other way to move.

That is fine for three layers and tedious for a dozen. With twelve layers there are thirteen stops: reaching layer 7 from 0 takes seven presses, and going from 7 back to 6 takes twelve, because the only route is forward through the rest of the ring. Overshooting is also the most likely mistake when someone taps the key quickly, and it is the most expensive one to correct.

I want two additions: a direct pick by number and a step back. Both should work only while the solo key is held. The digits and minus may well be bound to something in the game, and a player who presses them on their own must not lose layers from the screen. Using the existing developer key as a modifier also avoids claiming another standalone key. The keyboard state already offers IsDown next to WasPressed, so the held state can simply be polled and the level needs no new member.

The key codes follow from what exists. SoloLayerKey is 0x6C, which is the character code of "l", and the keyboard input describes its identifiers as packed names in which "a" is a key. A key named by one character therefore probably has that character's code, so '0' to '9' and '-' are the identifiers I need. The digits are consecutive, so one base constant and a count of ten cover them. It is still worth checking that the shell delivers the digit row and minus under these names.

The pick runs over the numbers from 0 to the smaller of the layer count and 9, and returns the first one whose key was pressed in this frame. Limiting the loop by the layer count means that a digit with no matching layer is never considered, so the solo view cannot land on a number outside m_Layers. If two digits go down in the same frame, the lower one wins, which is arbitrary but predictable. I considered combining typed digits into larger numbers, but that needs a memory of what was typed and a rule for when a number ends. Layers above 9 stay reachable by picking 9 and stepping on, or by stepping back from 0.

Pressing the solo key still steps at once, even when it is about to serve as a modifier. Delaying the step until release would tell the two uses apart, but it would change when a plain press takes effect. For a pick, the early step does no harm, because the digit sets an absolute number. With twelve layers, starting from 0, pressing the solo key gives 1, and pressing 7 while it is held gives 7. If both presses become visible in the same frame, the pick is tested first and the result is again 7.

For minus, the early step matches the mistake I want to correct. Suppose the view is at layer 5 of twelve, which is the one wanted, and one press too many moves it to 6. Keeping the key down and pressing minus returns it to 5, where today twelve further presses are needed. Someone who deliberately wants the layer before the current one presses minus twice during the same hold, or uses its digit. If the solo key and minus are both newly pressed in one frame, the two steps cancel out, which is also what they do in consecutive frames.

Going backwards needs care with the remainder, since -1 % 13 is -1 in C++. The ring helper therefore adds the number of stops and takes the remainder again, so going back from 0 gives 12, the last layer. For a forward step from any valid position it gives the same value as the present expression. A level without layers has one stop, so every step stays at 0, and the pick loop only looks at the digit 0.

The early returns keep the present conditions intact. Without a keyboard nothing happens, as now. When the solo key is up, the function leaves before it looks at any other key. WasPressed implies IsDown, so checking the held state first cannot lose a forward step.

Tests should pin down the full forward ring with the solo key alone, a pick of a valid number, 0 returning to every layer, and a digit above the layer count leaving the value alone. They should also cover minus wrapping from 0 to the last layer, and digits and minus having no effect when the solo key is up.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace App {
 
@@ -25,10 +27,38 @@
 // alone shows; software rasterisers work the screen in tiles of this size.
 constexpr int CoverStripWidth = 64;
 
+// Keys that act on the solo layer while the solo key is held: a digit picks
+// the layer of that number (0 shows every layer), minus goes back one. A key
+// named by one character has that character's code.
+constexpr std::uint32_t FirstDigitKey = '0';
+constexpr int DigitKeyCount = 10;
+constexpr std::uint32_t SoloBackKey = '-';
+
 // Locks the game mutex for a whole update or render, when the level has one.
 std::unique_lock<std::recursive_mutex> LockGame(std::recursive_mutex* mutex)
 {
     return mutex != nullptr ? std::unique_lock<std::recursive_mutex>(*mutex) : std::unique_lock<std::recursive_mutex>();
+}
+
+// The number whose digit key was pressed in this frame, the lowest of several;
+// nothing when there is none or the level has no layer of that number.
+std::optional<int> FindPickedLayer(ZEngine::BufferedKeyboardInput& keyboard, int layerCount)
+{
+    int const last = std::min(layerCount, DigitKeyCount - 1);
+    for (int number = 0; number <= last; ++number) {
+        if (keyboard.GetKeyState(FirstDigitKey + static_cast<std::uint32_t>(number)).WasPressed()) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// `soloLayer` moved by `steps` round the ring of 0 (every layer) and the
+// numbers 1 to `layerCount`; negative steps go back.
+int StepRound(int soloLayer, int steps, int layerCount)
+{
+    int const stops = layerCount + 1;
+    return ((soloLayer + steps) % stops + stops) % stops;
 }
 
 } // namespace
@@ -60,9 +90,27 @@
 {
     ZEngine::Engine* engine = GetEngine();
     ZEngine::BufferedKeyboardInput* keyboard = engine != nullptr ? engine->GetBufferedKeyboardInput() : nullptr;
-    if (keyboard != nullptr && keyboard->GetKeyState(SoloLayerKey).WasPressed()) {
-        m_SoloLayer = (m_SoloLayer + 1) % (GetLayerCount() + 1);
-    }
+    if (keyboard == nullptr) {
+        return;
+    }
+    // The other keys may mean something to the game, so they count only
+    // while the solo key is down.
+    auto const& soloKey = keyboard->GetKeyState(SoloLayerKey);
+    if (!soloKey.IsDown()) {
+        return;
+    }
+    if (std::optional<int> const picked = FindPickedLayer(*keyboard, GetLayerCount())) {
+        m_SoloLayer = *picked;
+        return;
+    }
+    int steps = 0;
+    if (soloKey.WasPressed()) {
+        ++steps;
+    }
+    if (keyboard->GetKeyState(SoloBackKey).WasPressed()) {
+        --steps;
+    }
+    m_SoloLayer = StepRound(m_SoloLayer, steps, GetLayerCount());
 }
 
 void LevelTask::RunFrame(ZUtil::TimeStep const& step)
